The help viewer tests mostly sample their screens. Paging cases compare only row 1 of each page, and the page that runs past the end of the file is checked at two rows. Of the topics above 18, only 21 is opened directly. A viewer that misplaces later rows, misreads another index cell or wraps one page start too late could still pass.

Please have these tests compare full 24-record pages, open the pageable topics and topics 19 to 22 through their own cells, and pin the exact wrap limit and the edges of the highlighting. Existing checks must stay at least as strict.

The help file built in these tests gives every record its own number, so a screen row says which record it came from. The paging cases use very little of that. For each wait they compare `rowAt(w, 1)` with `recordName(c.firstShown[w])`, which is one row out of the 24 that a page holds. A viewer that draws the first line correctly and then repeats, skips or leaves behind later lines passes every paging case.

The same thinness shows elsewhere. The test for records past the end looks at row 10 and at one byte of row 11. The start directory test and the question mark test look at row 1. The test for topics above 18 opens topic 21 alone and reads row 1 as well. Each of these expectations is right, but each is only a sample of what the fixture could state for the same price.

I start with the fixture. `expectPage` takes a wait and the first record, and compares rows 1 to 24 with consecutive record names. `expectPages` opens a topic, types keys, checks the number of waits and then calls `expectPage` for each of them. It clears `host.atWait` and also `host.onWait`, because a case that fails with unread keys would otherwise pass them on to the next case and produce confusing follow-up failures.

The alternative is to write a row loop into every test, as the topic 3 test does today with `recordName(26 + row)`. That repeats the same arithmetic in several places and makes the paging table harder to read. With the helper, a page is named by its first record everywhere, which is already the convention of `firstShown`. The old topic 3 expectation becomes `expectPage(0, 27)`: row 1 is record 27 and row 24 is record 50, exactly as before.

The index deserves a check per topic. The viewer's contract is that cell t holds the record after which topic t starts, and that the cells run on from record 1 into record 2. I give topics 0 to 17 the starts 2, 5, 8 and so on up to 53, so neighbouring cells never agree. Topic 4, for instance, has the value 14 and must open on record 15. A reader that is off by one cell shows record 12 or 18 there and fails. Topic 17 ends at record 77, which is still inside an 80-record file.

For the topics above 18, I keep the existing test and widen it to 19, 20, 21 and 22, using the names that the viewer's header gives them. Cell 19 is the interesting one: its three digits are the last characters of record 1, and its blank is the first character of record 2. Cell 20 is the first one that lies wholly in record 2. With the value 35, topic 20 must show records 36 to 59. The graphics mode is set again before each topic, so the text mode found afterwards is the work of that call and not of the previous one.

The paging table gains three cases. Going down twice from topic 0 and then up must give first records 3, 27, 51, 27. Going down three times wraps to 3, and PgUp must then stay there. Topic 5 starts after record 10, so PgDn and PgUp must give 11, 35, 11. This shows that paging moves by 24 from wherever the topic starts and not along the page starts of topic 0.

I deliberately leave one combination out of the table, namely paging past the end from a topic other than 0. The wrap case in front of me starts at topic 0, whose own start is also record 2, so it cannot tell a return to record 2 from a return to the topic's start. The comments suggest the former, but I would be guessing, and a test should rest on settled behaviour.

The wrap limit itself is settled: `s(18) + 1` is the furthest start that paging reaches. With `s(18) = 49`, start 50 is reached exactly, and the existing table covers that side. The other side is missing, because the present table goes from 50 straight to 74, far past the limit. A limit that is a little too generous is therefore not caught.

Setting `s(18)` to 48 closes this. From topic 0 the starts are 2, 26 and then 50, which now exceeds 49, so the first records must be 3, 27, 3. If the comparison allowed one more, the third page would begin with record 51. I add the values 25 and 24 in the same test: with 25 the second page is reached exactly, and with 24 it is just out of reach, so PgDn shows record 3 again.

For the file that stops at record 60, the third page holds records 51 to 60 on rows 1 to 10 and nothing real after that. Today only row 10 and the first cell of row 11 are examined. I check all ten real rows, and for rows 11 to 24 that the first character is zero and that the row does not contain the word `record`. The second condition catches text left over from the previous page. I do not demand a zero in the other columns, since the present check speaks only for the first one.

Highlighting has a precise rule: characters above 128 get attribute 1, a run from "<" to the next ">" gets attribute 6, and the rest keep what they had. I put several edges in one row of text and compare the attributes as a string of digits. In `a> <F1><F2>` the lone ">" must stay 7, and the two adjacent names must both be 6. In `<<x>` the second "<" must not disturb the run. Character 0x80 stays 7, while 0x81 and 0xFF become 1. I leave out a box character inside a key name, because the rule does not say which attribute wins.

The other highlighting edge is the end of the screen. An open "<" colours to the last cell, and text mode memory continues after those 4000 bytes. I place a box character in the first cell beyond the screen with attribute 0x1E, open a run at row 24, column 78 counted from zero, and require everything from byte 4000 on to be unchanged. The same test compares every character of the 2000 cells, because a colouring routine has no business altering text. A loop that runs one cell too far would turn that 0x1E into another value.

None of this needs a change to the viewer, and every expectation follows either from its documented contract or from checks that already hold. The checks I replace are all contained in the new ones: row 1 is part of each page, row 10 and row 11 are part of the longer loops, and topic 21 keeps its value 50. The messages carry the topic, wait and row where those vary, so a failure points at the record that went wrong.

@@ -100,6 +100,23 @@
     }
     // The record shown on `row` of the screen at wait w, "" when the row is no record's.
     std::string rowAt(size_t w, int row) const { return textRow(host.atWait.at(w), row); }
+    // Rows 1 to 24 of the screen at wait w are the page that begins with record `first`.
+    void expectPage(size_t w, int first) const {
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(rowAt(w, row), recordName(first + row - 1)) << "wait " << w << " row " << row;
+    }
+    // Opens `topic`, types the keys, and expects at each wait the page beginning with the
+    // record given for it.
+    void expectPages(int topic, const std::vector<std::string>& typed,
+                     const std::vector<int>& firstShown) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        host.atWait.clear();
+        host.onWait.clear();  // keys a failed case left unread
+        keys(typed);
+        helpViewer(p, topic);
+        ASSERT_EQ(host.atWait.size(), firstShown.size());
+        for (size_t w = 0; w < firstShown.size(); ++w) expectPage(w, firstShown[w]);
+    }
 };
 
 // Pages start after records 2, 26 and 50; s(18) = 49 makes 50 the last start reached.
@@ -110,8 +127,15 @@
     keys({esc});
     helpViewer(p, 3);
     ASSERT_EQ(host.atWait.size(), 1u);
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(rowAt(0, row), recordName(26 + row)) << row;
+    expectPage(0, 27);
     EXPECT_EQ(rowAt(0, 25), "page on");
+}
+
+TEST_F(Help, EachPageableTopicStartsAtItsOwnIndexCell) {
+    std::map<int, int> cells{{18, 60}};
+    for (int topic = 0; topic < 18; ++topic) cells[topic] = 2 + 3 * topic;  // 2, 5, ... 53
+    write(helpFile(cells, 80));
+    for (int topic = 0; topic < 18; ++topic) expectPages(topic, {esc}, {cells[topic] + 1});
 }
 
 TEST_F(Help, PagingWrapsPastTheLastStartAndStopsAtTheFirst) {
@@ -131,25 +155,37 @@
         {5, {pgUp, pgDn, esc}, {11, 11, 27}},
         // PgDn then PgUp comes back; a key that is no paging key leaves the page.
         {3, {pgUp, "x", pgDn, esc}, {27, 3, 3, 27}},
+        // PgUp from the last start goes back one page; after the wrap it stays on the first.
+        {0, {pgDn, pgDn, pgUp, esc}, {3, 27, 51, 27}},
+        {0, {pgDn, pgDn, pgDn, pgUp, esc}, {3, 27, 51, 3, 3}},
+        // Pages are counted from the topic's own start, not from the starts of topic 0.
+        {5, {pgDn, pgUp, esc}, {11, 35, 11}},
     };
     write(helpFile(threePages, 80));
-    for (const Case& c : cases) {
-        host.atWait.clear();
-        keys(c.keys);
-        helpViewer(p, c.topic);
-        ASSERT_EQ(host.atWait.size(), c.firstShown.size()) << c.topic;
-        for (size_t w = 0; w < c.firstShown.size(); ++w)
-            EXPECT_EQ(rowAt(w, 1), recordName(c.firstShown[w]))
-                << "topic " << c.topic << " wait " << w;
-    }
+    for (const Case& c : cases) expectPages(c.topic, c.keys, c.firstShown);
+}
+
+TEST_F(Help, AStartOnePastTheLastOneWraps) {
+    // s(18) + 1 = 49 is the last start, so the third page, which starts after 50, is not shown.
+    write(helpFile({{0, 2}, {18, 48}}, 80));
+    expectPages(0, {pgDn, pgDn, esc}, {3, 27, 3});
+    // The second page starts after 26: just reached with s(18) = 25, just missed with 24.
+    write(helpFile({{0, 2}, {18, 25}}, 80));
+    expectPages(0, {pgDn, pgDn, esc}, {3, 27, 3});
+    write(helpFile({{0, 2}, {18, 24}}, 80));
+    expectPages(0, {pgDn, esc}, {3, 3});
 }
 
 TEST_F(Help, RecordsPastTheEndOfTheFileShowAsEmptyCells) {
     write(helpFile(threePages, 60));  // the page after 50 stops at record 60
     keys({pgDn, pgDn, esc});
     helpViewer(p, 0);
-    EXPECT_EQ(rowAt(2, 10), recordName(60));
-    EXPECT_EQ(host.atWait[2][10 * 160], 0);  // row 11: record 61, zero bytes
+    ASSERT_EQ(host.atWait.size(), 3u);
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(rowAt(2, row), recordName(50 + row)) << row;
+    for (int row = 11; row <= 24; ++row) {  // records 61 to 74: zero bytes
+        EXPECT_EQ(host.atWait[2][(row - 1) * 160], 0) << row;
+        EXPECT_EQ(rowAt(2, row).find("record"), std::string::npos) << row;  // nor the last page
+    }
 }
 
 TEST_F(Help, HighlightingColoursBoxCharactersAndKeyNamesOnly) {
@@ -187,6 +223,43 @@
     EXPECT_EQ(video.textAttr(24, 79), 6);  // the last cell of the 4000 bytes
 }
 
+TEST_F(Help, KeyNamesAreColouredOneByOneAndALoneClosingSignIsNot) {
+    VideoMemory video;  // text mode: blanks in attribute 7
+    const std::string text = "a> <F1><F2> <<x> \x80\x81\xFF b";
+    const int columns = static_cast<int>(text.size());
+    for (int col = 0; col < columns; ++col)
+        video.textChar(0, col) = static_cast<uint8_t>(text[col]);
+    highlightHelpText(video);
+    std::string attributes;
+    for (int col = 0; col < columns; ++col)
+        attributes += static_cast<char>('0' + video.textAttr(0, col));
+    EXPECT_EQ(attributes,
+              "777"       // "a> ": no "<" before the ">"
+              "66666666"  // "<F1><F2>"
+              "7"
+              "6666"  // "<<x>": one run up to the next ">"
+              "7"
+              "711"  // 0x80 is not above 128, 0x81 and 0xFF are
+              "77");
+}
+
+TEST_F(Help, HighlightingKeepsTheCharactersAndTheMemoryBelowTheScreen) {
+    VideoMemory video;
+    video.textChar(2, 5) = 0xC9;
+    video.textChar(24, 78) = '<';  // open up to the last cell of the screen
+    video.textChar(25, 0) = 0xC9;  // the first cell after the 4000 bytes
+    video.textAttr(25, 0) = 0x1E;
+    const auto before = video.bytes;
+    highlightHelpText(video);
+    EXPECT_EQ(video.textAttr(2, 5), 1);
+    EXPECT_EQ(video.textAttr(24, 77), 7);
+    EXPECT_EQ(video.textAttr(24, 79), 6);
+    for (int cell = 0; cell < 2000; ++cell)
+        EXPECT_EQ(video.bytes[2 * cell], before[2 * cell]) << cell;
+    for (int at = 4000; at < VideoMemory::size; ++at)
+        EXPECT_EQ(video.bytes[at], before[at]) << at;
+}
+
 TEST_F(Help, APageShownAfterAHighlightedOneStartsFromPlainAttributes) {
     write(helpFile({{0, 2}, {18, 26}}, 60, {{3, "<Esc> ends"}, {27, "plain"}}));
     keys({pgDn, esc});
@@ -235,12 +308,25 @@
 }
 
 TEST_F(Help, TopicsAboveEighteenAreShownWithoutWaiting) {
-    write(helpFile({{0, 2}, {18, 25}, {21, 50}}, 80));
-    helpViewer(p, 21);  // no keys are scripted: a wait would end the test
-    EXPECT_TRUE(host.atWait.empty());
-    EXPECT_EQ(machine.video.screen(), 0);
-    EXPECT_EQ(textRow({machine.video.bytes.begin(), machine.video.bytes.end()}, 1), recordName(51));
-    EXPECT_FALSE(machine.files.isOpen(1));
+    // The digits of cell 19 end index record 1; cell 20 is the first wholly in record 2.
+    const std::map<int, int> cells{{0, 2},
+                                   {18, 25},
+                                   {setupScreenTopic, 30},
+                                   {printerTableTopic, 35},
+                                   {closingTopic, 50},
+                                   {leaveForDosTopic, 56}};
+    write(helpFile(cells, 80));
+    for (int topic = setupScreenTopic; topic <= leaveForDosTopic; ++topic) {
+        setGraphicsMode(p);
+        helpViewer(p, topic);  // no keys are scripted: a wait would end the test
+        EXPECT_TRUE(host.atWait.empty()) << topic;
+        EXPECT_EQ(machine.video.screen(), 0) << topic;
+        const std::vector<uint8_t> screen(machine.video.bytes.begin(), machine.video.bytes.end());
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(textRow(screen, row), recordName(cells.at(topic) + row))
+                << "topic " << topic << " row " << row;
+        EXPECT_FALSE(machine.files.isOpen(1)) << topic;
+    }
 }
 
 TEST_F(Help, QuittingShowsTheClosingPageUnderTheBanner) {
@@ -271,7 +357,7 @@
     keys({esc});
     helpViewer(p, 3);
     ASSERT_EQ(host.atWait.size(), 1u);
-    EXPECT_EQ(rowAt(0, 1), recordName(27));
+    expectPage(0, 27);
 }
 
 TEST_F(Help, QuestionMarkInTheMainLoopOpensTopicZeroAndEndsAtTheOverlays) {
@@ -282,7 +368,7 @@
     decodeKey(p);
     EXPECT_EQ(dispatchKey(p), Stage::overlays);
     ASSERT_EQ(host.atWait.size(), 1u);
-    EXPECT_EQ(rowAt(0, 1), recordName(3));
+    expectPage(0, 3);
     EXPECT_EQ(machine.video.screen(), 1);
 }
 
